When a message dialog reports an error or names a file, the user has no quick way to pass its text on. The buttons ignore Ctrl+C, so the text has to be selected in the box or retyped. Pressing Ctrl+C in a message dialog should put the application's name and the whole message on the clipboard as text, with the name on a line of its own above the message. If part of the message is selected in the text box, Ctrl+C there should still copy just that part. If the clipboard cannot be written, the user should hear a beep.

`BuildMessageDialog` creates the popup, puts the text in a text box with `DlgTextBox`, hands it to `ShowWholeMessage` and then adds the buttons. Nothing there deals with copying. The text box is probably a standard read-only edit control, so a user can likely select text in it and copy that. With the focus on a button, though, Ctrl+C has no meaning. Users know this key from the platform's own message boxes, and these dialogs replace those.

The need is real because of what the messages carry. Callers substitute file paths and warning details into them, and such text is tedious and error-prone to retype into a report. I put the application's name above the message, because a pasted sentence alone does not say which program it came from. `AppName()` is already the title passed to `DlgCreate`, so the copy matches what the user sees on the dialog.

The toolkit already has a fitting hook: `DlgSetMessageFilter` installs a function that is called for the messages of the dialog and of its item controls, and a non-zero answer swallows the message. One filter therefore covers the focus being on a button, in the text box or on the dialog window itself. A `keyHandler` on each button would miss the text box and would have to be set once per button. A separate Copy button would change the button rows and the layout, which callers and tests rely on.

I react to `WM_KEYDOWN` with the C key and not to the control character in `WM_CHAR`. A dialog message loop probably does not deliver that character to a push button, whereas the key press reaches the focused control. The filter also requires Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt and must not trigger a copy on layouts that use it with C.

The text box needs one exception. If the user has selected a path inside the message and presses Ctrl+C there, replacing that with the whole message would be a regression. So when the message comes from the text box, the filter asks for the selection with `EM_GETSEL` and returns 0 if it is not empty, which leaves the key to the control. With an empty selection the whole message is copied. A selection left behind in the box does not matter once the focus is on a button, because the key press then comes from another item.

The text must come from the right place. The comment above `ShowWholeMessage` says that the item keeps only 799 characters while a message may have 800, and that function writes the full text to the control for this reason. Reading `text` from the item could therefore lose the last character, so I read the control with `GetWindowTextW`. The filter finds the box by its kind, `DlgKindTextBox`, which avoids a global variable and a dependence on the order in which items are created.

Take the call `MsgYesNo(owner, L"Do you like the %s?", L"line weights")` in an application named Demo. The message is "Do you like the line weights?", which is 29 characters. At present, Ctrl+C on the Yes button leaves the clipboard as it was. With the filter, the clipboard receives "Demo", a carriage return and line feed, and then the message, which makes 35 characters plus the terminator. If the user has selected only "line weights" in the box and presses Ctrl+C there, the filter steps aside and the control handles the key as it does today.

The buffer has to hold the longest case. `AppMetrics::appName` has 80 elements including its terminator, so a name has at most 79 characters. Together with 2 for the line break, 800 for the message and 1 for the terminator, that gives 882, which is exactly the capacity I derive from those sizes. An empty application name should not produce a blank first line, so the line break is written only if something precedes it.

The clipboard code has to get ownership right. The memory belongs to the system only after `SetClipboardData` succeeds, and on every other path it must be freed. I allocate and fill the block before opening the clipboard, so a failed allocation, or another program holding the clipboard, leaves the old content in place. A silent failure would make the user paste something stale, so the filter calls `MessageBeep` when the copy fails. It still swallows the key in that case.

A test should send the key with Ctrl down to a button of a running message dialog, and compare the clipboard with the application's name, the line break and the message. A second case should use a message of exactly 800 characters and check that its last character survives. A third should select part of the text box and check that the filter leaves the key alone. The dialog must stay open after a copy, since the filter never ends the run, and the results of the buttons do not change.

@@ -1,4 +1,6 @@
 #include "dialogs/message_box.h"
+
+#include <cstring>
 
 #include "dialogs/app.h"
 #include "dialogs/dialog.h"
@@ -20,6 +22,10 @@
     {3, 12, {{L"Yes", 0, 12, 2}, {L"No", 0, 12, -2}, {L"Cancel", 0, 12, -1}}},
     {3, 12, {{L"Retry", 0, 12, 2}, {L"Skip", 0, 12, -2}, {L"Cancel", 0, 12, -1}}},
 };
+
+// Room for the copied text: the application's name (its size counts the terminator), a line break
+// and the message.
+constexpr int kCopyCapacity = sizeof(AppMetrics::appName) / sizeof(wchar_t) + 2 + kMsgTextLength;
 
 DlgCallback CallbackForResult(int result) {
     switch (result) {
@@ -71,6 +77,26 @@
         for (int i = 0; i < padding; ++i) Append(target, capacity, used, L' ');
 }
 
+// Puts a text on the clipboard. The old content stays when there is no memory for the text or when
+// another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const wchar_t* text, int length) {
+    size_t size = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    void* block = GlobalLock(memory);
+    if (block) {
+        memcpy(block, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory); // otherwise the clipboard owns it now
+    return copied;
+}
+
 // What a message run did to the other open dialogs, so that it can undo exactly that.
 struct DisabledDialogs {
     Dialog* byThisRun[DlgTableSize];
@@ -122,6 +148,38 @@
     return top ? top->window : nullptr;
 }
 
+DialogItem* FindTextBox(Dialog* dialog) {
+    for (int i = 0; i < dialog->itemCount; ++i) {
+        DialogItem* item = DlgItemAt(dialog, i);
+        if (item && item->kind == DlgKindTextBox) return item;
+    }
+    return nullptr;
+}
+
+// Ctrl+C copies the application's name and the whole message, whichever control has the focus. Only a
+// selection in the focused text box goes first: the control copies that itself.
+int CopyKeyFilter(Dialog* dialog, DialogItem* item, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_KEYDOWN || wParam != L'C') return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0; // AltGr is Ctrl+Alt
+    DialogItem* box = FindTextBox(dialog);
+    if (!box) return 0;
+    if (item == box) {
+        DWORD first = 0, last = 0;
+        SendMessageW(box->control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        if (first != last) return 0;
+    }
+    wchar_t text[kMsgTextLength + 1] = L"";
+    GetWindowTextW(box->control, text, kMsgTextLength + 1);
+    wchar_t copy[kCopyCapacity];
+    int used = 0;
+    AppendString(copy, kCopyCapacity, &used, AppName(), false, 0, -1);
+    if (used) AppendString(copy, kCopyCapacity, &used, L"\r\n", false, 0, -1);
+    AppendString(copy, kCopyCapacity, &used, text, false, 0, -1);
+    copy[used] = 0;
+    if (!CopyToClipboard(dialog->window, copy, used)) MessageBeep(MB_OK);
+    return 1;
+}
+
 // The item keeps only 799 characters of its text, a message may have 800; and six lines of a 60-column
 // box hold about half of that, so a longer message gets a scroll bar instead of losing its end.
 void ShowWholeMessage(DialogItem* box, const wchar_t* text) {
@@ -140,7 +198,10 @@
     Dialog* dialog = DlgCreate(AppName(), layout.width, layout.height, DlgWindowPopup, 0, parent);
     if (!dialog) return nullptr;
     DialogItem* box = DlgTextBox(dialog, 1, 0.4, layout.width - 2, layout.textLines, text);
-    if (box) ShowWholeMessage(box, text);
+    if (box) {
+        ShowWholeMessage(box, text);
+        DlgSetMessageFilter(dialog, CopyKeyFilter);
+    }
     for (int i = 0; i < layout.buttonCount; ++i) {
         const MsgButtonPlace& button = layout.buttons[i];
         DlgButton(dialog, button.x, layout.buttonY, button.width, 0, CallbackForResult(button.result),
